The sound scenarios claim to judge what is heard, but the measurement behind them is too weak. When the output file stops growing, the silence checks pass, because the failure value counts as very quiet. A sound missing on one side can still pass as audible. Nothing shows which file is heard, whether a repeated request starts a playing loop over, or whether a loop goes on past its end. The scenarios should fail when the mix cannot be recorded, judge both sides, and recognise the flame's loops in the mix, including when the master volume changes.

The starting point is rmsOfNext. It waits for the disk driver's file to grow, reads a stretch of it and returns one RMS number, or -1.0 when the file has not grown far enough within 10 seconds. That single number has to carry three meanings: how loud the mix is, whether it is silent, and whether there was anything to measure at all. The third meaning collides with the second.

The collision is easy to show with values. Suppose the output stalls during the check that the mix is silent with music off. rmsOfNext(0.2) returns -1.0, the check asks whether -1.0 is below kSilent, which is 1e-4, and the answer is yes. The scenario reports silence although nothing was measured. The silence check at master volume 0 has the same flaw. The audible checks are safe here, since -1.0 is not above kAudible.

The second weakness is that left and right samples are pooled before the RMS is taken. If the left side has an RMS of 0.02 and the right side is dead, the pooled value is the root of half of 0.0004, about 0.014. That is above the 0.01 of kAudible, so a sound heard on one side only passes. The decoding helper has a related blind spot: it copies the left channel alone, on the strength of a comment saying that the files are mono, and no check confirms that.

The third weakness is that loudness says nothing about identity. After playSound(8, true), the scenario asks isPlaying(kBurning) and then only whether the mix is loud enough. A wrong file at a similar level would pass the loudness check. Likewise, the scenario about repeated requests counts channels. A request that halted the burn and started it over on the same channel would leave that count unchanged.

I therefore want the measurement to return the sound itself rather than a number. A Stereo value holds both sides as floats scaled to -1..1, plus the output frame at which the recording begins. When the file does not grow in time, or cannot be read, record returns no frames. isSilent and isAudible both demand at least one frame and then test each side separately, so a stalled output fails either question. In the stall above, isSilent now answers no and the scenario fails as it should.

A smaller remedy would be to return NaN instead of -1.0, because every < or > comparison with NaN is false. That would repair the silence checks, but the mix would still be a single pooled number, and neither the missing side nor the identity of the sound could be judged. Keeping the samples solves all of this with one mechanism. The existing checks only get stricter: if both sides exceed a limit, their pooled RMS does too, and the same holds below a limit.

To recognise a file I compare the recording with the file's own decoded samples by normalised correlation. This value is 1 for an exact scaled copy and does not depend on volume, which suits a mix that has passed through the master volume. Comparing samples for equality would not work, because the mixer scales and probably truncates each one to 16 bits. That error is small against a sound whose overall RMS is above 0.02, so a limit of 0.99 should leave ample room. The same sums also give the scale factor, which the volume scenario needs.

Correlation needs to know where in the loop the recording begins. LoopTracker finds this once, by trying every frame of the file against the first 1,024 recorded frames, about 23 ms, and then judges the whole recording at the best place. For a file of 7 seconds that is roughly 300 million steps, which is acceptable in an unoptimised test build. I do not extend this to the ambient track: a music file is allowed to last up to a minute, so the search would be far longer, and I know that music streams from its file instead of being decoded whole like the effects. Its checks stay with audibility, now on both sides.

Later recordings are not searched again, and this is what reveals a restart. The tracker computes where the loop must be if it played on undisturbed. Take a file of 132,300 frames, a first recording at output frame 200,000 that begins at file frame 10,000, and a second at output frame 350,000. The expected place is 160,000 modulo 132,300, which is 27,700. If the file had been started over in between, the samples there would almost certainly not match. A fresh search would find the file wherever it was and hide the restart.

This comparison only works while the burn is alone in the mix. In the scenario about repeated requests I therefore place it after the wait for the footsteps to end and before they are started again. The tenth of a second that record skips also covers whatever was mixed just before. The existing channel counts stay, since they catch a second copy on another channel, which is a different mistake.

Whether a loop really goes round can only be heard past the file's end. For each of the two flame loops, a new scenario records the file's length plus 0.3 seconds, so the join lies inside the recording wherever it begins. A loop that stopped after one round, or that left a gap at the join, would fall out of step. Such a recording can take more than 7 seconds, so the waiting limit becomes the requested time plus 10 seconds instead of a flat 10.

The master volume gets a scenario that listens. With the burn playing at the start-up volume of 0.6, setVolume(0.3f) should halve the scale factor. The mixer has 128 volume steps, so the two volumes probably become 77 and 38, whose ratio is 0.4935 rather than exactly 0.5. A tolerance of 0.05 covers that rounding. The scenario then goes to 0, demands recorded silence, returns to 0.6 and expects the loop at its old loudness and at the place it would have reached. That shows that volume 0 mutes the loop without stopping it.

The decoding helper has to sit beside the other helpers, ahead of the scenarios that now use it. It keeps both channels and treats a file without frames as not decoded, and the tracker checks for a length of zero itself, so it never divides by one. In the scenario over the shipped files I add a check that the right side equals the left. It turns the comment about mono files into something tested, and it justifies judging length, peak and loop joins on the left side alone.

If decoding fails or nothing is recorded, the tracker returns a likeness of 0, so the checks fail with a message instead of reading outside a vector. The scenarios keep using playSound with the numeric ids already in use here, and no production code has to change. The cost is longer running time, mostly from recording each flame loop for more than one round in real time. I accept that, because the disk driver writes in real time and the join cannot be heard any sooner.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SoundManager singleton, running each scenario in its own child process through
  * EXPECT_EXIT. Inside a child, DiskOutput sends SDL's disk audio driver to a temp file, so the
- * real mix can be measured as RMS over a time window. Checks gathers failed expectations, prints
- * them to stderr and exits 0 or 1 for the parent to judge. The scenarios cover the on/off switches
- * of initSound, not restarting playing files, volume clamping, running without a device, the
- * shipped files' decoding, and caching of decoded files.
+ * real mix can be recorded over a time window, measured as RMS on each side, and compared with a
+ * decoded file to tell whether that file is what is heard. Checks gathers failed expectations,
+ * prints them to stderr and exits 0 or 1 for the parent to judge. The scenarios cover the on/off
+ * switches of initSound, not restarting playing files, looping, volume clamping and its effect on
+ * the mix, running without a device, the shipped files' decoding, and caching of decoded files.
  */
 #include "assets/SoundManager.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,7 @@
 const std::string kJumpHigh = "Hero/jump1.mp3";
 const std::string kSteps = "Hero/going.mp3";
 const std::string kBurning = "Enemy/burning.mp3";
+const std::string kBurning2 = "Enemy/burning2.mp3";
 // RMS thresholds relative to full scale: below 1e-4 counts as silence, above 0.01 as clearly
 // audible.
 constexpr double kSilent = 1e-4;
@@ -96,6 +100,81 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Both sides of a stretch of sound, one float per frame, scaled to -1..1. Without any frames
+// nothing was recorded or decoded, which counts neither as silent nor as audible.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+    // The frame of the output at which a recording begins; 0 for a decoded file.
+    std::uintmax_t from = 0;
+};
+
+// Splits interleaved 16-bit samples, left before right, into the two sides.
+Stereo split(const std::int16_t* data, std::size_t frames)
+{
+    Stereo sides;
+    sides.left.resize(frames);
+    sides.right.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        sides.left[i] = data[2 * i] / 32768.0f;
+        sides.right[i] = data[2 * i + 1] / 32768.0f;
+    }
+    return sides;
+}
+
+bool isSilent(const Stereo& x)
+{
+    const std::size_t n = x.left.size();
+    return n > 0 && rms(x.left, 0, n) < kSilent && rms(x.right, 0, n) < kSilent;
+}
+
+bool isAudible(const Stereo& x)
+{
+    const std::size_t n = x.left.size();
+    return n > 0 && rms(x.left, 0, n) > kAudible && rms(x.right, 0, n) > kAudible;
+}
+
+// False when the file cannot be decoded or holds no frames.
+bool decode(const std::string& file, Stereo& samples)
+{
+    // Mix_LoadWAV converts to the format of the open mixer, here 16-bit stereo at 4 bytes a frame.
+    // initSound must therefore have opened the device first.
+    Mix_Chunk* chunk = Mix_LoadWAV(("Tindral/Audio/" + file).c_str());
+    if (!chunk)
+        return false;
+    samples = split(reinterpret_cast<const std::int16_t*>(chunk->abuf), chunk->alen / 4);
+    Mix_FreeChunk(chunk);
+    return !samples.left.empty();
+}
+
+// How far a recording is a scaled copy of a file: the scale, and the normalised correlation of the
+// two, which is 1 for an exact copy at any volume and lower the less they have in common.
+struct Match {
+    double gain = 0.0;
+    double likeness = 0.0;
+};
+// Leaves room for the scaled samples being cut to 16 bits in the mix.
+constexpr double kSameSound = 0.99;
+
+// Compares the first `count` frames heard with the file from frame `start` on, read as a loop.
+Match compare(const std::vector<float>& heard, std::size_t count, const std::vector<float>& file, std::size_t start)
+{
+    double product = 0.0, heardEnergy = 0.0, fileEnergy = 0.0;
+    std::size_t k = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double h = heard[i], f = file[k];
+        product += h * f;
+        heardEnergy += h * h;
+        fileEnergy += f * f;
+        if (++k == file.size())
+            k = 0;
+    }
+    // Pure silence resembles nothing.
+    if (heardEnergy == 0.0 || fileEnergy == 0.0)
+        return {};
+    return {product / fileEnergy, product / std::sqrt(heardEnergy * fileEnergy)};
+}
+
 // SDL's disk driver writes the final mix (16-bit stereo at 44.1 kHz) to a file in real time.
 class DiskOutput {
 public:
@@ -108,25 +187,26 @@
     }
     ~DiskOutput() { std::remove(path_.c_str()); }
 
-    // RMS (0..1) of the mix over the next `seconds`, skipping what may have been mixed before.
-    double rmsOfNext(double seconds)
+    // The mix over the next `seconds`, skipping what may have been mixed before. Holds no frames
+    // when it could not be recorded, so that a stalled output is not taken for silence.
+    Stereo record(double seconds)
     {
         // Starts 0.1 s past the current size to skip audio mixed before the state just set took
-        // effect. Example: with 88,200 bytes written, rmsOfNext(0.3) reads bytes 105,840 to
-        // 158,760, which are 26,460 int16 values.
+        // effect. Example: with 88,200 bytes written, record(0.3) reads bytes 105,840 to 158,760,
+        // which are 13,230 frames.
         const std::uintmax_t from = size() + bytes(0.1);
         const std::uintmax_t to = from + bytes(seconds);
-        // Returns -1 when the file has not grown far enough within 10 s.
-        if (!waitUntil([&] { return size() >= to; }, 10.0))
-            return -1.0;
+        // Gives the file 10 s more than the recording itself takes.
+        if (!waitUntil([&] { return size() >= to; }, seconds + 10.0))
+            return {};
         std::ifstream in(path_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from));
         std::vector<std::int16_t> samples((to - from) / 2);
-        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-        std::vector<float> mix(samples.begin(), samples.end());
-        // Left and right samples are pooled. Dividing by 32768 scales the RMS to a fraction of
-        // full 16-bit range.
-        return rms(mix, 0, mix.size()) / 32768.0;
+        if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2)))
+            return {};
+        Stereo mix = split(samples.data(), samples.size() / 2);
+        mix.from = from / 4;
+        return mix;
     }
 
 private:
@@ -143,6 +223,60 @@
     std::string path_;
 };
 
+// Follows one looped file through the mix, where it must be the only sound. The first recording
+// finds the place in the file; each later one is held against the place the loop must have reached
+// by then, so a loop that was started over no longer matches.
+class LoopTracker {
+public:
+    // Needs the open mixer, as decode does.
+    LoopTracker(DiskOutput& output, const std::string& file) : output_(output) { decode(file, file_); }
+
+    // 0 when the file does not decode.
+    double fileSeconds() const { return static_cast<double>(file_.left.size()) / 44100.0; }
+
+    // Compares the next `seconds` of the mix with the file, and returns the side that fits worse.
+    Match next(double seconds)
+    {
+        const Stereo heard = output_.record(seconds);
+        const std::size_t length = file_.left.size();
+        if (heard.left.empty() || length == 0)
+            return {};
+        if (!found_) {
+            start_ = find(heard.left);
+            from_ = heard.from;
+            found_ = true;
+        }
+        const auto start = static_cast<std::size_t>((start_ + heard.from - from_) % length);
+        const Match left = compare(heard.left, heard.left.size(), file_.left, start);
+        const Match right = compare(heard.right, heard.right.size(), file_.right, start);
+        return right.likeness < left.likeness ? right : left;
+    }
+
+private:
+    // The frame of the file that the recording most likely begins at.
+    std::size_t find(const std::vector<float>& heard) const
+    {
+        // 1,024 frames, about 23 ms, tell the places of a file apart and keep the search short.
+        const std::size_t count = std::min<std::size_t>(heard.size(), 1024);
+        std::size_t best = 0;
+        double bestLikeness = 0.0;
+        for (std::size_t start = 0; start < file_.left.size(); ++start) {
+            const double likeness = compare(heard, count, file_.left, start).likeness;
+            if (likeness > bestLikeness) {
+                bestLikeness = likeness;
+                best = start;
+            }
+        }
+        return best;
+    }
+
+    DiskOutput& output_;
+    Stereo file_;
+    bool found_ = false;
+    std::size_t start_ = 0;   // frame of the file at which the first recording begins
+    std::uintmax_t from_ = 0; // frame of the output at which it begins
+};
+
 SoundManager& sound() { return SoundManager::instance(); }
 // Mix_Playing(-1) counts the playing channels across all channels.
 int playingChannels() { return Mix_Playing(-1); }
@@ -159,7 +293,7 @@
         // 0.6 is the start-up master volume.
         c.expect(sound().masterVolume() == 0.6f, "master volume after start-up is not 0.6");
         c.expect(sound().isPlaying(kAmbient), "ambient track not playing");
-        c.expect(output.rmsOfNext(0.3) > kAudible, "the mix is silent after initSound");
+        c.expect(isAudible(output.record(0.3)), "the mix is not heard on both sides after initSound");
         sound().playSound(0, true);
         const std::string printed = testing::internal::GetCapturedStdout();
         // Start-up prints the ambient line and " play Ambient". playSound(0) prints " play
@@ -181,12 +315,14 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         c.expect(printed == "playsound - ambient \n", "lines with music off: [" + printed + "]");
         c.expect(playingChannels() == 0, "a music id played with music off");
-        c.expect(output.rmsOfNext(0.2) < kSilent, "the mix is not silent with music off");
+        c.expect(isSilent(output.record(0.2)), "the mix is not recorded as silent with music off");
         // Id 8 with looping set is the flame's burning loop, an effect, so it is heard with music
         // off.
         sound().playSound(8, true);
         c.expect(sound().isPlaying(kBurning), "the flame's loop did not start");
-        c.expect(output.rmsOfNext(0.3) > kAudible, "an effect is not heard with music off");
+        c.expect(isAudible(output.record(0.3)), "an effect is not heard on both sides with music off");
+        LoopTracker burn(output, kBurning);
+        c.expect(burn.next(0.3).likeness > kSameSound, "what is heard with music off is not the flame's loop");
     });
     runIsolated([](Checks& c) {
         DiskOutput output;
@@ -195,6 +331,7 @@
         for (int id = 4; id <= 13; ++id)
             sound().playSound(id, false);
         c.expect(sound().isPlaying(kAmbient) && playingChannels() == 1, "effects off, yet not the music alone plays");
+        c.expect(isAudible(output.record(0.3)), "the music is not heard on both sides with effects off");
     });
 }
 
@@ -211,6 +348,12 @@
         sound().playSound(8, true);
         c.expect(playingChannels() == 2, "a playing file was started again");
         c.expect(waitUntil([] { return !sound().isPlaying(kSteps); }, 5.0), "footsteps never ended");
+        // The burn is now alone in the mix. Asked for once more, it must play on from where it is:
+        // starting it over on its own channel would leave the number of channels as it was.
+        LoopTracker burn(output, kBurning);
+        c.expect(burn.next(0.3).likeness > kSameSound, "the burn is not what is heard after the footsteps");
+        sound().playSound(8, true);
+        c.expect(burn.next(0.3).likeness > kSameSound, "another request disturbed the playing burn");
         // Ended footsteps restart, on a channel other than the looping burn's.
         sound().playSound(4, false);
         c.expect(sound().isPlaying(kSteps), "ended footsteps cannot be played again");
@@ -276,8 +419,55 @@
         // At zero the playing ambient and an effect started later are both inaudible.
         sound().playSound(8, true);
         c.expect(sound().isPlaying(kBurning), "the flame's loop did not start");
-        c.expect(output.rmsOfNext(0.2) < kSilent, "the mix is not silent at master volume 0");
-    });
+        c.expect(isSilent(output.record(0.2)), "the mix is not recorded as silent at master volume 0");
+    });
+}
+
+// The mixer's volume number tells what was asked of it; the mix tells what is heard. A change of
+// volume scales the playing loop and leaves its place in the file alone, even at volume 0.
+TEST(SoundManagerTest, MasterVolumeScalesThePlayingLoopInTheMix)
+{
+    runIsolated([](Checks& c) {
+        DiskOutput output;
+        sound().initSound(false, true);
+        sound().playSound(8, true);
+        LoopTracker burn(output, kBurning);
+        const Match atStart = burn.next(0.3);
+        c.expect(atStart.likeness > kSameSound, "the flame's loop is not what is heard at the start");
+        // Half of the start-up volume of 0.6. The mixer's 128 steps make the ratio inexact, hence
+        // the tolerance.
+        sound().setVolume(0.3f);
+        const Match lowered = burn.next(0.3);
+        c.expect(lowered.likeness > kSameSound, "lowering the volume disturbed the loop");
+        c.expect(std::fabs(lowered.gain / atStart.gain - 0.5) < 0.05, "half the volume is not half as loud");
+        sound().setVolume(0.0f);
+        c.expect(isSilent(output.record(0.2)), "the loop is not recorded as silent at volume 0");
+        sound().setVolume(0.6f);
+        const Match restored = burn.next(0.3);
+        c.expect(restored.likeness > kSameSound, "the loop did not go on while it was muted");
+        c.expect(std::fabs(restored.gain / atStart.gain - 1.0) < 0.05, "the old volume is not as loud as before");
+    });
+}
+
+// That a loop goes round shows only in the mix past the file's end: a single round counts as
+// playing too, until it is over.
+TEST(SoundManagerTest, FlameLoopsGoRoundInTheMixWithoutAGap)
+{
+    for (int id : {8, 9}) {
+        const std::string file = id == 8 ? kBurning : kBurning2;
+        SCOPED_TRACE(file);
+        runIsolated([id, file](Checks& c) {
+            DiskOutput output;
+            sound().initSound(false, true);
+            sound().playSound(id, true);
+            LoopTracker loop(output, file);
+            c.expect(loop.fileSeconds() > 0.0, file + ": does not decode");
+            // Longer than one round, so the join lies inside the recording wherever that begins.
+            c.expect(loop.next(loop.fileSeconds() + 0.3).likeness > kSameSound,
+                     file + ": the mix does not follow the loop through its join");
+            c.expect(sound().isPlaying(file) && playingChannels() == 1, file + ": not playing alone after a round");
+        });
+    }
 }
 
 // Without a device every call returns at once, prints nothing but the start-up line (ALSA's
@@ -321,23 +511,6 @@
 
 namespace {
 
-// The files are mono: the left channel of the decoded chunk tells all.
-bool decode(const std::string& file, std::vector<float>& samples)
-{
-    // Mix_LoadWAV converts to the format of the open mixer, here 16-bit stereo at 4 bytes a frame.
-    // initSound must therefore have opened the device first.
-    Mix_Chunk* chunk = Mix_LoadWAV(("Tindral/Audio/" + file).c_str());
-    if (!chunk)
-        return false;
-    const auto* data = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-    // One float per frame, taken from the left channel and scaled to -1..1.
-    samples.resize(chunk->alen / 4);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = data[2 * i] / 32768.0f;
-    Mix_FreeChunk(chunk);
-    return true;
-}
-
 // A loop joins seamlessly when no encoder padding leaves a quiet gap at either end and the
 // step from its last sample to its first is no rougher than its surroundings.
 void checkLoopJoin(Checks& c, const std::string& file, const std::vector<float>& x)
@@ -382,11 +555,14 @@
         for (const std::string& file : files) {
             std::error_code error;
             totalBytes += std::filesystem::file_size("Tindral/Audio/" + file, error);
-            std::vector<float> x;
-            if (!decode(file, x)) {
+            Stereo sides;
+            if (!decode(file, sides)) {
                 c.expect(false, file + ": does not decode");
                 continue;
             }
+            // The files are mono, so both sides are the same and the left one tells all the rest.
+            const std::vector<float>& x = sides.left;
+            c.expect(sides.right == x, file + ": the two sides differ");
             // Files under Ambient/ are music: they must last 30 to 60 s and are checked as loops,
             // while effects must stay under 7 s.
             const bool music = file.rfind("Ambient/", 0) == 0;
@@ -398,7 +574,7 @@
                 peak = std::max(peak, std::fabs(v));
             c.expect(peak < 0.98f, file + ": clips");
             // The two burning files also loop, so their joins are checked too.
-            if (music || file == kBurning || file == "Enemy/burning2.mp3")
+            if (music || file == kBurning || file == kBurning2)
                 checkLoopJoin(c, file, x);
         }
         c.expect(totalBytes < 5u * 1024 * 1024, "the sound folder is larger than 5 MB");
